The tests for amounts typed beyond the centavo spell out the same refusal sentences again and again. The "more than two decimals" sentence is written in full for each cell that expects it, and the first physician's refused fee has its complete message in two tables. The "is not an amount" sentence is also repeated. A change of wording would mean editing many split string literals, and the part that matters, the cell and the amount, is hard to pick out. Each of these two sentences should stand once, with every expected text and every case unchanged.

The expected refusals in this file are whole sentences, and most of them are the same sentence. The text "has more than two decimals; an amount is kept to the centavo. Nothing was saved." is written out seven times: once in kDrugs, five times in the first test's table, and once more for the fee in the second test's table. The "is not an amount" sentence is written out twice, for the entries "-" and "1,50". In each of these only the cell's name and the amount differ.

The repetition costs more than space. The literals are long, so each is split over two lines, and the split does not always fall at the same word. A search for the full sentence therefore misses all of its occurrences, and a reader who wants to know whether two rows expect the same wording has to join the pieces in his head. If the program's wording changes, seven literals have to follow it, and one typing slip among them looks like a fault in the program.

The fee of Physician 1 is the plainest case. Both tables type 1000.005 into the same column of the doctors grid and expect the same message, yet each carries its own copy. The drugs charge already has a shared constant, kDrugs, which both tables use. I give the fee the same treatment with kPhysician, so that the two refusals both tests rely on are declared side by side.

For the sentences themselves I add two small functions in the anonymous namespace, beyondTheCentavo and notAnAmount. Each takes the cell's name and the amount, and puts them into the one copy of its sentence. The parameters are const char pointers, because the tables already hold the typed entries in that form, and the texts are plain ASCII, so QLatin1String is a sound way to read them. The two-argument form of QString::arg fills both places in one pass, so text inserted for the first place cannot be taken for a place marker.

I could go further and let the table compute the message from the typed entry, with the cell's name and a kind of refusal as columns. The row that types " 8000.125 " speaks against it, because its message repeats the amount without the surrounding blanks. The table would then have to trim the entry itself, which copies a piece of the behaviour under test into the expectation. Passing the amount separately keeps that difference written out in the row: the entry has blanks, and the second argument does not.

I also leave the "is below zero" and "is too large" refusals as literals. Each occurs once in the table, so a function for either would add a name without removing any repetition. The rows that expect no refusal keep std::nullopt, and the column types of both tables stay as they are, since a returned QString fits std::optional<QString> in the first table just as the literal does.

Two inputs show that the expectations keep their values. For " 8000.125 " in the Actual column of row 2, the present literal reads "Actual Charges of b. Drugs & Medicines: 8000.125 has more than two decimals; an amount is kept to the centavo. Nothing was saved." Under the new lines the row calls beyondTheCentavo with "Actual Charges of b. Drugs & Medicines" and "8000.125". The function puts a colon and a space between the two and continues with the same sentence, so the result is the same text character for character.

For "1,50" in the Medicare column of row 2 of the doctors grid, the present literal has the entry inside double quotes after "Medicare fee of Surgeon 1: ". The notAnAmount function keeps those quotes in its sentence, around the second place, so the caller passes the bare 1,50 and the row still expects the quoted form. The same holds for the lone "-" in the Room and Board row. I keep the quotes in the function because they belong to this refusal and not to the one about decimals, which gives the amount unquoted.

One point of order needs care. kDrugs and kPhysician are namespace-scope constants that are now filled by a function call, so the functions have to be defined above them. The constants depend on no object from another source file, so the order in which files are initialised does not matter to them. Both are ready before any test body runs.

Since this changes only how expectations are spelled, it needs no further test. What has to hold is that no row is lost and no check becomes weaker: every entry keeps its grid, row, column and typed text, and the comparison is still against a complete sentence and not a fragment. The rows also become short enough that most fit on one line, which lets the typed entry and the amount the message repeats be read next to each other.

@@ -19,8 +19,25 @@
 
 namespace {
 
-const QString kDrugs = QStringLiteral("Hospital Claim of b. Drugs & Medicines: 4000.005 has more than two decimals; "
-                                      "an amount is kept to the centavo. Nothing was saved.");
+// The refusal of an amount beyond the centavo: the cell's name, then the
+// amount as the message repeats it, without blanks typed around it.
+QString beyondTheCentavo(const char *cell, const char *amount)
+{
+    return QStringLiteral("%1: %2 has more than two decimals; an amount is kept to the centavo. Nothing was saved.")
+        .arg(QLatin1String(cell), QLatin1String(amount));
+}
+
+// The refusal of an entry that is no amount, which the message quotes.
+QString notAnAmount(const char *cell, const char *entry)
+{
+    return QStringLiteral("%1: \"%2\" is not an amount; type digits with at most one decimal point, such as 1500.50. "
+                          "Nothing was saved.")
+        .arg(QLatin1String(cell), QLatin1String(entry));
+}
+
+// The refusals both tests expect: a charge's and a doctor's fee's.
+const QString kDrugs = beyondTheCentavo("Hospital Claim of b. Drugs & Medicines", "4000.005");
+const QString kPhysician = beyondTheCentavo("Actual fee of Physician 1", "1000.005");
 
 // Every amount cell of both grids is read by the one reading of a typed
 // amount, in words naming the cell.
@@ -37,36 +54,23 @@
         std::optional<QString> refusal;
     } cases[] = {
         {false, 2, Hospital, "4000.005", kDrugs},
-        {false, 2, Actual, " 8000.125 ",
-         QStringLiteral("Actual Charges of b. Drugs & Medicines: 8000.125 has more than two decimals; an amount is "
-                        "kept to the centavo. Nothing was saved.")},
+        {false, 2, Actual, " 8000.125 ", beyondTheCentavo("Actual Charges of b. Drugs & Medicines", "8000.125")},
         {false, 5, Patient, "12.345",
-         QStringLiteral("Patient Claim of e. Meds bought & Lab performed outside hosp. during conf'nt: 12.345 has "
-                        "more than two decimals; an amount is kept to the centavo. Nothing was saved.")},
+         beyondTheCentavo("Patient Claim of e. Meds bought & Lab performed outside hosp. during conf'nt", "12.345")},
         {false, 2, Hospital, "4000.010", std::nullopt},
-        {false, 3, Hospital, "1500.00004",
-         QStringLiteral("Hospital Claim of c. Xray/Lab/Others: 1500.00004 has more than two decimals; an amount is "
-                        "kept to the centavo. Nothing was saved.")},
+        {false, 3, Hospital, "1500.00004", beyondTheCentavo("Hospital Claim of c. Xray/Lab/Others", "1500.00004")},
         {false, 2, Hospital, "4000.01", std::nullopt},
         {false, 2, Hospital, "1,500.00", std::nullopt},
         {false, 1, Actual, "-5",
          QStringLiteral("Actual Charges of a. Room and Board: -5 is below zero; the amount here cannot be negative. "
                         "Nothing was saved.")},
-        {false, 1, Actual, "-",
-         QStringLiteral("Actual Charges of a. Room and Board: \"-\" is not an amount; type digits with at most one "
-                        "decimal point, such as 1500.50. Nothing was saved.")},
+        {false, 1, Actual, "-", notAnAmount("Actual Charges of a. Room and Board", "-")},
         {false, 4, Patient, "10000000000000",
          QStringLiteral("Patient Claim of d. O.R. Fee: 10000000000000 is too large; an amount here is at most "
                         "9,999,999,999,999.99. Nothing was saved.")},
-        {true, 1, entry::doc::Actual, "1000.005",
-         QStringLiteral("Actual fee of Physician 1: 1000.005 has more than two decimals; an amount is kept to the "
-                        "centavo. Nothing was saved.")},
-        {true, 2, entry::doc::Patient, "2,000.125",
-         QStringLiteral("Patient fee of Surgeon 1: 2,000.125 has more than two decimals; an amount is kept to the "
-                        "centavo. Nothing was saved.")},
-        {true, 2, entry::doc::Medicare, "1,50",
-         QStringLiteral("Medicare fee of Surgeon 1: \"1,50\" is not an amount; type digits with at most one decimal "
-                        "point, such as 1500.50. Nothing was saved.")},
+        {true, 1, entry::doc::Actual, "1000.005", kPhysician},
+        {true, 2, entry::doc::Patient, "2,000.125", beyondTheCentavo("Patient fee of Surgeon 1", "2,000.125")},
+        {true, 2, entry::doc::Medicare, "1,50", notAnAmount("Medicare fee of Surgeon 1", "1,50")},
         {true, 5, entry::doc::Medicare, "1,500.50", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -94,9 +98,7 @@
         QString refusal;
     } typed[] = {
         {"a charge", &ClaimEntryWindow::geCharges, 2, entry::charges::Hospital, "4000.005", kDrugs},
-        {"a fee", &ClaimEntryWindow::geDoctors, 1, entry::doc::Actual, "1000.005",
-         QStringLiteral("Actual fee of Physician 1: 1000.005 has more than two decimals; an amount is kept to the "
-                        "centavo. Nothing was saved.")},
+        {"a fee", &ClaimEntryWindow::geDoctors, 1, entry::doc::Actual, "1000.005", kPhysician},
     };
     int n = 0;
     for (const Column column : kEveryColumn) {
